The mouse wheel over the curve drawing area zooms only the time axis, so enlarging a narrow band of values means leaving the curve for the vertical zoom bar. Holding Shift while turning the wheel should zoom the value axis about the pointer instead, with Ctrl still giving finer steps. The wheel without Shift should keep zooming time exactly as it does today.

The wheel handler computes one zoom amount `e` from `wheel.deltaY` and `v.xSpan`, reduces it to a tenth with Ctrl, and passes the result to `zoomHorizontal.setVisibleRange`. Ctrl is the only modifier it reads, so Shift plus wheel zooms time like a plain wheel. The vertical range in `viewRange` has the same kind of fields and `zoomVertical` offers the same two calls, `setVisibleRange` and `atMinimumWidth`, so the value axis only lacks a way in from the wheel.

I choose Shift because Ctrl already means a fine step here, and the two should combine. Zooming both axes at once would change what every plain wheel turn does, which users rely on. The amount follows the same formula for both axes, so I put it in a small local lambda, `step`, that takes the wheel delta and the span. Each branch then keeps its own minimum check and its own anchor. A shared check would be wrong: a time axis already zoomed in fully must not block zooming the values.

The anchor needs care, because pixel rows count downwards while the vertical bar's top is the high end of the range. The fraction is therefore one minus the pointer's y over the height. Take a drawing area 400 pixels high, the pointer at x a quarter across and y 100, both ranges 0 to 1, `deltaY` 0.5 and Shift held. Today `e` is -0.1 and the time range becomes 0.025 to 0.925, with the values left alone. With the new branch `e` is again -0.1, but the fraction is 0.75, so the value range becomes 0.075 to 0.975 and time stays at 0 to 1. The value under the pointer is 0.75 before and after, which is the point of zooming about it. Without Shift, the same input still gives 0.025 to 0.925 in time.

Some platforms, macOS in particular, deliver a Shift wheel as sideways movement, with the turn in `deltaX` and nothing in `deltaY`. Reading `deltaY` alone would make the gesture do nothing there, so the Shift branch takes whichever delta is larger in magnitude. The plain wheel keeps reading `deltaY` only. Zooming out near the full range can ask for limits outside 0 to 1. The horizontal path already leaves that to its bar, and the vertical bar probably clamps in the same way, which still has to be checked.

`refreshView` already runs with both arguments true, and the background and curve layers are repainted afterwards, so only the bar to repaint depends on the axis. A test should pin the worked example on both axes, Ctrl with Shift giving a `yMin` of 0.0075 and a `yMax` of 0.9975, a delta arriving only in `deltaX`, and the refusal to zoom in further when the vertical body is at its shortest.

@@ -6,7 +6,7 @@
  * then the page's handlers return early. The page listens to the mouse events of all its children.
  * A shape drag runs as mouseDown (box placed), mouseDrag (engine's shapeDrag filled in, overlay
  * picks a target), mouseUp (shape inserted, drag reset); middle-button drags pan and the wheel
- * zooms.
+ * zooms the time axis, or the value axis while Shift is held.
  */
 #include "INTERFACE/CURVE_EDITOR/CurveEditorPage.h"
 #include "ENGINE/DataManager.h"
@@ -480,7 +480,8 @@
 
 // Zooms about the pointer: e = -deltaY * 0.2 * (xSpan / 2 + 0.5), a tenth with Ctrl. deltaY 0.5,
 // xSpan 1 and the pointer a quarter across give e = -0.1, so xMin rises 0.025 and xMax falls
-// 0.075.
+// 0.075. With Shift the same step, taken from ySpan, zooms the values instead: the pointer a
+// quarter down from the top makes yMin rise 0.075 and yMax fall 0.025.
 void CV_EDITOR::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (engine == nullptr)
@@ -491,16 +492,34 @@
     if (! mainWindow.getLocalBounds().toFloat().contains (p))
         return;
     auto& v = engine->curveEditing.viewRange;
-    float e = (float) (-wheel.deltaY * 0.2 * (v.xSpan * 0.5 + 0.5));
-    if (event.mods.isCtrlDown())
-        e *= 0.1f;
-    // Zooming in is refused once the zoom body is at its shortest.
-    if (e < 0.0f && zoomHorizontal.atMinimumWidth())
-        return;
-    const float f = mainWindow.getWidth() > 0 ? p.x / (float) mainWindow.getWidth() : 0.5f;
-    zoomHorizontal.setVisibleRange (v.xMin - f * e, v.xMax + (1.0f - f) * e);
+    const auto step = [&event] (float delta, double span)
+    {
+        const float e = (float) (-delta * 0.2 * (span * 0.5 + 0.5));
+        return event.mods.isCtrlDown() ? e * 0.1f : e;
+    };
+    // On either axis, zooming in is refused once that axis' zoom body is at its shortest.
+    if (event.mods.isShiftDown())
+    {
+        // Some systems turn a Shift wheel into a sideways one, so the larger delta counts.
+        const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const float e = step (delta, v.ySpan);
+        if (e < 0.0f && zoomVertical.atMinimumWidth())
+            return;
+        // Pixels count down from the top, values up from the bottom.
+        const float f = mainWindow.getHeight() > 0 ? 1.0f - p.y / (float) mainWindow.getHeight() : 0.5f;
+        zoomVertical.setVisibleRange (v.yMin - f * e, v.yMax + (1.0f - f) * e);
+        zoomVertical.repaint();
+    }
+    else
+    {
+        const float e = step (wheel.deltaY, v.xSpan);
+        if (e < 0.0f && zoomHorizontal.atMinimumWidth())
+            return;
+        const float f = mainWindow.getWidth() > 0 ? p.x / (float) mainWindow.getWidth() : 0.5f;
+        zoomHorizontal.setVisibleRange (v.xMin - f * e, v.xMax + (1.0f - f) * e);
+        zoomHorizontal.repaint();
+    }
     engine->editedCurve().refreshView (true, true);
-    zoomHorizontal.repaint();
     mainWindow.background.repaint();
     mainWindow.curveLayer.repaint();
 }
